The dynamic pool and static pool tables of the DHCP form are bound by row position. If either table gains or loses a row, it still compiles, and the form then shows and writes values under the wrong fields. A changed row count in these two tables should stop the build, so the mismatch never reaches a device.

Both pool tables are arrays without a stated size, and the caller receives a bare `const VarDef*`, so the row count is lost at the return. FormCreate binds the dynamic pool by index, and BindDialog binds the static pool columns in table order. That makes the count part of the contract, but nothing in the present code checks it. The table values are correct today; the fault is that a mistake in them goes through silently, and these rows are `ACC_READWRITE`, so a shifted binding can also write a wrong value.

Suppose the `adDyLease` row is dropped from the dynamic pool. Under the present lines the array shrinks from ten elements to nine and compiles. `adDyStatus` moves from index 8 to index 7, where the lease belongs, and index 8 becomes the `EndOfRows()` element with its null OID. With the check in place, `std::size(rows)` is 9 instead of 10 and compilation stops with a message that names the table. Likewise, an extra row before `Status` in the static pool makes that array eleven elements long and moves `Status` from index 8 to index 9, which is also rejected.

Writing the size into the declaration as `rows[10]` looks simpler, but it only rejects too many rows. With too few, the remaining elements are zero-filled, and a null OID reads as the end of the table, so the loss stays hidden. A `static_assert` on the deduced size catches both directions. It works although the option list pointer is obtained at run time, because `std::size` needs only the array type and not the contents. `VarDef.h` includes `<string>`, which provides `std::size`.

The count says nothing about order: two swapped rows still compile, so the order has to be kept by review. The rows and the returned pointers stay as they are, so callers get the same tables. A test has little to add at run time, but it could pin that `adDyStatus` and `Status` are each at index 8 and that a null OID follows at index 9.

@@ -24,6 +24,12 @@
         Row(E ".3.7.2.9", "adDyStatus", SYN_INTEGER, ACC_READWRITE, adDyStatusOptions()),
         EndOfRows(),
     };
+    // FormCreate binds by index: a row gained or lost here would move the later values onto the
+    // wrong controls. Change the count only together with those bindings. The size is deduced and
+    // then checked, because a declared size would fill missing rows with zeros, which read as the
+    // end of the table.
+    static_assert(std::size(rows) == 9 + 1,
+                  "adDyIPStart_to_adDyStatus: expected nine pool values and EndOfRows");
     return rows;
 }
 
@@ -51,6 +57,10 @@
         Row(E ".3.7.3.1.1.8", "Status", SYN_INTEGER, ACC_READWRITE, StatusOptions()),
         EndOfRows(),
     };
+    // BindDialog binds the columns in this order: a row gained or lost here would move the later
+    // columns onto the wrong controls. Change the count only together with those bindings.
+    static_assert(std::size(rows) == 1 + 8 + 1,
+                  "Index_to_Status: expected the key column, eight columns and EndOfRows");
     return rows;
 }
 
